When a shared window closes during a broadcast, the test should fail if anything but the window's last picture or black goes on air. At present it reports a wrong picture only while no more than three non-black pictures have been counted, and the window's own correct pictures use up that allowance. A screen leak after them passes unnoticed. Judge the pictures after a close by the same counting rule as the others, where only misses count towards the limit on reports, and state that rule once. Keep the existing failure texts and printed figures.

The loop over the decoded pictures holds two hand-written copies of one idea: count a picture, decide whether it is acceptable, and report the first few that are not. One copy serves the pictures that must show the whole window, using `window` and `judged`. The other serves the pictures around and after the close, using `afterClose` and `blackAfterClose`. They look alike, but their limits count different things.

In the first copy, `judged - window` is the number of pictures that failed to show the window, including the current one, so `<= 3` reports the first three misses. In the second copy, `afterClose - blackAfterClose` is the number of pictures that are not black. That includes pictures that correctly show the window, and the comment above the counters says those are allowed. Correct pictures therefore consume the limit that is meant for wrong ones.

This matters because the branch starts at `eventAtMs - kChoiceReachesAirMs`, which is before the close itself, so it normally begins with pictures of the window. Suppose it receives 20 window pictures and then 5 pictures of the screen. At the first screen picture `afterClose` is 21 and `blackAfterClose` is 0, so 21 `<= 3` is false and nothing is reported. The other four are skipped in the same way. Afterwards the counters are only printed, so the run passes although the screen went on air.

I could correct the second condition in place by adding a separate counter for misses. That would repair the limit but leave two copies of the rule, and having two copies is how they came to differ. A small `Tally` struct that owns the failure text, the number judged and the number that met the expectation lets both places share one `Judge` call. The caller still decides what is acceptable: `picture.Window()` for the normal pictures, and `picture.Window() || picture.Black()` once the close is near.

With the same 25 pictures, the new tally stands at `judged` 21 and `met` 20 on the first screen picture. The difference is 1, so it is reported, as are the next two. The fourth and fifth stay silent because of `kMissesReported`, but a final comparison of `met` with `judged` fails with 20 against 25 and so gives the full extent. If 20 window pictures are followed by 30 black ones, both numbers reach 50 and nothing fails, which is right for a window that has closed.

The pictures that must show the whole window are judged as before. With 100 pictures of which 5 miss, the present code reports three of them and then fails `EXPECT_EQ` with 95 against 100, and the tally gives the same reports and the same numbers. The prefix passed to each `Tally` keeps the present wording, with the case name and, for this group, the run number. One small difference is that the source line attached to an individual report is now the one inside `Judge`, so the prefix is what tells the two groups apart.

`blackAfterClose` stays as a plain counter, because the printed figures state how many pictures were black and the tally does not distinguish the two acceptable kinds. The lost-display case still leaves the branch before anything is counted, so its tally stays at 0 of 0 and the new comparison holds trivially. The same goes for a run without an event. Both tallies are created inside the loop over the recordings, so a second recording starts from zero as it does today.

The stricter check asks for nothing beyond the existing comment, which says the closed window's last picture or black, never the screen. The capture interface also says that a window that is not shown makes grabs fail, so the manager probably repeats its last picture or sends black. I therefore expect the two cases that close the window to keep passing, though a run of them should confirm it. They are also the cases that pin this down, since a leak at any point after the close now fails them.

@@ -135,6 +135,23 @@
   }
 };
 
+constexpr int kMissesReported = 3;  // of one tally, one by one
+
+// The pictures held against one expectation: how many there were, how many
+// met it; the first few that did not are reported, complaint before each.
+struct Tally {
+  const std::string complaint;
+  int judged = 0, met = 0;
+  void Judge(const Picture& picture, bool meets) {
+    ++judged;
+    if (meets) {
+      ++met;
+    } else if (judged - met <= kMissesReported) {
+      ADD_FAILURE() << complaint << picture.Text();
+    }
+  }
+};
+
 constexpr int kJudgeWidth = 160, kJudgeHeight = 90;
 
 std::vector<Picture> Pictures(const std::string& recording, const test_support::TempDir& dir) {
@@ -317,7 +334,9 @@
     const double seconds = (pictures.back().ptsMs - pictures.front().ptsMs) / 1000.0;
     EXPECT_NEAR(pictures.size() / seconds, 25.0, 2.5) << recordings[run];
     const bool choiceLater = run == 0 && choiceAtMs >= 0;
-    int window = 0, judged = 0, afterClose = 0, blackAfterClose = 0;
+    Tally wholeWindow{std::string(c.name) + " run " + std::to_string(run + 1) + ": not the window: "};
+    Tally afterClose{std::string(c.name) + ": after the close "};
+    int blackAfterClose = 0;
     long long firstWindowMs = -1;
     for (const Picture& picture : pictures) {
       if (picture.Window() && firstWindowMs < 0) firstWindowMs = picture.ptsMs;
@@ -325,24 +344,17 @@
       if (run == 0 && eventAtMs >= 0 && picture.ptsMs >= eventAtMs - kChoiceReachesAirMs) {
         if (c.then == Then::kLoseTheDisplay) continue;  // another server's screen
         // The closed window's last picture, or black: never the screen.
-        ++afterClose;
+        afterClose.Judge(picture, picture.Window() || picture.Black());
         if (picture.Black()) ++blackAfterClose;
-        if (!picture.Window() && !picture.Black() && afterClose - blackAfterClose <= 3)
-          ADD_FAILURE() << c.name << ": after the close " << picture.Text();
         continue;
       }
-      ++judged;
-      if (picture.Window()) {
-        ++window;
-      } else if (judged - window <= 3) {
-        ADD_FAILURE() << c.name << " run " << run + 1 << ": not the window: " << picture.Text();
-      }
+      wholeWindow.Judge(picture, picture.Window());
     }
     std::printf("figures: %s run %zu: %d of %d judged pictures show the whole window (%zu in all, first window at "
                 "%lld ms; choice at %lld ms); first picture %s\n",
-                c.name, run + 1, window, judged, pictures.size(), firstWindowMs, choiceLater ? choiceAtMs : -1,
-                pictures.front().Text().c_str());
-    EXPECT_EQ(window, judged) << c.name << " run " << run + 1;
+                c.name, run + 1, wholeWindow.met, wholeWindow.judged, pictures.size(), firstWindowMs,
+                choiceLater ? choiceAtMs : -1, pictures.front().Text().c_str());
+    EXPECT_EQ(wholeWindow.met, wholeWindow.judged) << c.name << " run " << run + 1;
     if (!choiceLater) {
       EXPECT_TRUE(pictures.front().Window()) << "first picture " << pictures.front().Text();
     } else {
@@ -350,9 +362,10 @@
       EXPECT_FALSE(pictures.front().Window()) << pictures.front().Text();
       EXPECT_GE(firstWindowMs, choiceAtMs - kChoiceReachesAirMs);
     }
-    if (afterClose > 0)
+    EXPECT_EQ(afterClose.met, afterClose.judged) << c.name << ": after the close";
+    if (afterClose.judged > 0)
       std::printf("figures: %s: after the close %d pictures, %d of them black, the rest the window's last\n", c.name,
-                  afterClose, blackAfterClose);
+                  afterClose.judged, blackAfterClose);
   }
   for (size_t run = 0; run < serverBytesPerPicture.size(); ++run) {
     std::printf("figures: %s run %zu: the X server wrote %lld bytes a picture\n", c.name, run + 1,
